The host cannot tell the results of a device search apart well enough. A device log entry is kept with its description alone, so two entries reading "Login" look the same although the device says when each happened, who did it and on which channel. A printed record result shows its file name and time span, but not its channel, stream, type or size. Keep the identifying details of a log entry in `text2` of its event, and show the details of both kinds of result on the printed line. What is kept or printed today for these events should stay as it is.

In the `Place::LogEntry` case, `OnEvent()` copies a whole `Olvar_LogInfo` from the engine's pointer and then keeps one field of it, `DescrInfo`, as `e.text1`. The rest of the copy goes out of scope at the end of the block. The engine's data is valid only during the callback, so this is the last moment at which the time, the entry number, the type, the channel and the user name can be saved.

Records are in a better position, because the entire `Olvar_RecordInfo` is stored in `e.record`. Their gap is in the printing: when `e.hasRecord` is set, the line gets `begin` and `end` and nothing more from the record apart from the file name in `text1`. Results for two streams of one channel over the same span can then be distinguished only if the file name happens to say so.

For the log entry, the cleanest data model would be a second record member in `HostEvent`, next to `record`. That widens a struct other host code compiles against, which is more than this need justifies. `text2` is unused for log events and is already printed when it is not empty, so a compact text there reaches both the searchable list and the output. I prefer it to extending `text1`, because a caller that compares the description must keep getting exactly the description.

The text should have a fixed order and labelled fields, so that a filter can search for something like `no=17`. I put the numeric fields first and the user name last. A user name may contain spaces, and in the last position it cannot be confused with a field that follows it. If the name is empty, the `user=` label is left out instead of being printed with nothing after it.

Take an entry with description "Login", user "admin", type 2, subtype 1, number 17, channel 0 and the time fields 2024, 3, 5, 9, 7, 2. At present `text1` is "Login", `text2` is empty, and the printed details end after `text1="Login"`. With the new code `text1` is still "Login", while `text2` becomes `time=2024-03-05 09:07:02 no=17 type=2/1 channel=0 user=admin` and appears on the line through the existing `text2` output. A second "Login" with number 18 now differs from the first in both places.

For a record, take `stBeginTime` 1000, `stEndTime` 1600, channel 2, index 0, source 1, type 3, stream 1 and size 4096. The present code prints ` begin=1000 end=1600` and then ends the line. The new code prints ` begin=1000 end=1600 channel=2 index=0 source=1 type=3 stream=1 size=4096`. The old part keeps its wording and its position, so a reader that looks for `begin=` and `end=` still finds them. A script that expects the line to stop after `end` would notice the difference, and that is the difference being asked for.

A null `text1` needs care, because a search probably signals its end that way for logs as it does for records. The detail text is built inside the existing `if (text1)` block, so such a log event still leaves both texts empty. An entry with an empty description behaves differently: today it leaves no trace of its content, and now it has its details in `text2`. The user name goes through `Bounded()` with the size of its field, so a name that fills all 64 bytes is still read correctly.

I format the numbers with `snprintf` into a local buffer. There are ten 32-bit integers of at most 11 characters each, which makes 110, and the labels and separators add 30, so 160 bytes hold any values, including nonsensical negative ones. The time fields are written as the engine delivers them, without calendar conversion. Whether its `month` counts from one still has to be checked against a real device. I do not want to guess a correction here, because a wrong guess would falsify the stored value.

The record output moves into a small helper beside the log formatting, so that `Add()` keeps a single call for it. It still runs at the same point, before the newline and the flush, so an event remains one uninterrupted print sequence. The host scenario already searches for `DeviceControlEvent_QueryDeviceRecord` events, and it gets the same `record` and `text1` as before, since only the printing changes for them. The comments on the enum and at the top should say where the log details go, because the name `text2` does not reveal it.

A test should call `OnEvent()` with a filled `Olvar_LogInfo` and compare both texts exactly, then repeat it with an empty user name and with one that has no terminator. It should also pass a null pointer and expect both texts to be empty. For records, capturing standard output and checking the suffix after `end` is enough, together with a check that `hasRecord` and the file name are unchanged.

@@ -5,6 +5,10 @@
  * prints and stores it under one mutex, which Size() and Find() take too, so the callback and the
  * readers may run on different threads. Events are not removed, so an event's sequence number
  * stays its index in the list.
+ *
+ * A HostEvent has a member for a device record but none for a device log entry. The description of
+ * a log entry is kept as text1, and the details that identify the entry are kept as one line of
+ * labelled fields in text2, where a filter can search for them.
  */
 #include "CHostEvents.h"
 
@@ -20,8 +24,8 @@
 {
     Number,
     Text,
-    LogEntry,
-    RecordEntry,
+    LogEntry,    // an Olvar_LogInfo: its description goes to text1, its details to text2
+    RecordEntry, // an Olvar_RecordInfo: kept whole, its file name also goes to text1
     Pointer,
 };
 
@@ -63,6 +67,35 @@
 
 constexpr std::size_t kTextLimit = 4096;
 
+// What tells a log entry from another one with the same description. The time fields are written as
+// the engine gives them. The user name may contain spaces, so it comes last, and it is left out
+// when it is empty.
+std::string LogDetails(const Olvar_LogInfo& entry)
+{
+    const Olvar_Time& t = entry.time;
+    // Ten integers of at most 11 characters and 30 characters of labels fit with room to spare.
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers,
+                  "time=%04d-%02d-%02d %02d:%02d:%02d no=%d type=%d/%d channel=%d",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second,
+                  entry.nNo, entry.type, entry.subType, entry.nChannel);
+    std::string details = numbers;
+    const std::string user = Bounded(entry.UserName, sizeof entry.UserName);
+    if (!user.empty())
+        details += " user=" + user;
+    return details;
+}
+
+// Continues the printed line of an event with the fields of its record. The file name is not
+// repeated here, because the line already has it as text1.
+void PrintRecord(const Olvar_RecordInfo& record)
+{
+    std::printf(" begin=%lld end=%lld", static_cast<long long>(record.stBeginTime),
+                static_cast<long long>(record.stEndTime));
+    std::printf(" channel=%d index=%d source=%d type=%d stream=%d size=%d", record.nChannelNo,
+                record.nIndex, record.nSource, record.nType, record.nStream, record.nFileSize);
+}
+
 } // namespace
 
 CHostEvents::CHostEvents(bool bPrint) : m_bPrint(bPrint)
@@ -93,6 +126,9 @@
             Olvar_LogInfo entry;
             std::memcpy(&entry, text1, sizeof entry);
             e.text1 = Bounded(entry.DescrInfo, sizeof entry.DescrInfo);
+            // The entry is gone after this call, so its details are kept now. A null place leaves
+            // both texts empty.
+            e.text2 = LogDetails(entry);
         }
         break;
     case Place::RecordEntry:
@@ -127,8 +163,7 @@
         if (!e.text2.empty())
             std::printf(" text2=\"%s\"", e.text2.c_str());
         if (e.hasRecord)
-            std::printf(" begin=%lld end=%lld", static_cast<long long>(e.record.stBeginTime),
-                        static_cast<long long>(e.record.stEndTime));
+            PrintRecord(e.record);
         std::printf("\n");
         std::fflush(stdout);
     }
